The scalar tests check number text through an eight-byte buffer. A trace therefore shows the full length but at most seven characters, and a 30-digit number is only ever compared as 30:1234567. A wrong digit, a lost exponent or a changed decimal point after that would go unnoticed. The tables should be able to compare the whole text of a number. Cover long integers, fractions, exponents and hex floats, numbers that the source cuts past the seventh character, and a late decimal point under the comma locale. The existing short-buffer checks stay as they are.

The letter 't' in Apply reads the number text into a buffer of eight bytes, so at most seven characters and a terminator come back. The trace prints the returned length in front of them. For the 30-digit number in the table the expected entry is N:30:1234567, which proves the length and the first seven digits and says nothing about the other 23. If the reader delivered a wrong character at position eight or later, the case would still pass.

That matters because the interesting failures of number text lie late in the number. When the source cuts a number, the reader has to join the parts, and probably has to move or refill its input to do so. A mistake there would damage the characters around the cut, while the length could still be right. The cut cases that I see here use 'd', 'i', 'l' and 'm', which compare values, so they do not check the copied text at all.

The smallest remedy is a second letter, 'T', which does the same as 't' with a buffer of 64 bytes. The number texts that I read with it have at most 30 characters, so they fit with their terminator. The output format stays length, colon, text, and an entry that is no number still gives "0:". Two children holding 12345678, read with "tT", show the difference: 't' gives N:8:1234567, and 'T' gives N:8:12345678.

Enlarging the buffer of 't' would be shorter, but it would lose a useful check. The eight-byte array exercises the cut that KTRNumberText promises, namely size - 1 bytes and a NUL, and the expected 30:1234567 depends on it. It also lets an address sanitizer notice a write past eight bytes. I could instead put both letters in one case with a size chosen by op, but then the small size would no longer be the real size of the array. Two separate cases are clearer, even though a few lines repeat.

For the table I repeat the existing 't' row with 'T', so the same five numbers are compared whole: the first becomes N:30:123456789012345678901234567890, and the four short ones keep their expected text. Further rows put the decimal point or the exponent past the seventh character, as in 1234567.25 and 2.2250738585072011e-308. One row follows a long fraction with two integer reads, which shows that exactly the number was consumed. The string row with 'T' expects S:0: and a balance of -1, as its 't' counterpart does, because only the buffer size differs between the two calls.

The cut cases need positions that matter. With a first chunk of 9, the source delivers the bracket and eight digits, so the join falls just after the part that 't' can show. A first chunk of 22 on the negative number with exponent -308 ends right after "e-". A chunk of 12 on 0x1.8000000p1 ends before the p. After each of these the source continues byte by byte, so the remaining characters arrive one at a time. The sign is not part of the text and appears as the trailing '-', so the length for the negative number is 23.

The locale test deserves the same attention. Its only text check there is 0.125, whose point is the second character. If the reader swaps the point for the conversion, a point further on is the one that no check observes. I therefore read 1234567.25 and -12345678.5e-3 whole while the comma locale is still set, and expect lengths 10 and 13 with '.' in both. The read has to happen before setlocale returns to "C", and the comparison comes after it, so a failure does not leave the locale behind.

All these expectations rest on the header, which says that the function copies the text the conversion consumed and returns its full length. Nothing in the reader changes, and the rows that use 't' keep their results. A future number of 64 characters or more would be cut by 'T' too, but the trace would then show fewer characters than its length, and the comment at the buffer says so.

@@ -52,6 +52,17 @@
     case 'b':
         snprintf(text, sizeof text, "%d", KTRBoolean(doc));
         break;
+    case 'T': {
+        // The whole number text, for the digits, points and exponents that 't' cuts off. The
+        // numbers read with it must be shorter than this buffer; a longer one would show fewer
+        // characters than the length in front of them.
+        char buffer[64];
+        memset(buffer, 'X', sizeof buffer);
+        uint32_t length = KTRNumberText(buffer, sizeof buffer, doc);
+        // As with 't', an entry that is no number gives the length 0 and no text.
+        snprintf(text, sizeof text, "%u:%s", length, length ? buffer : "");
+        break;
+    }
     case 't': {
         char buffer[8];
         memset(buffer, 'X', sizeof buffer);
@@ -147,6 +158,17 @@
     {"[123456789012345678901234567890, -0.0, 1E+2, 12, 0x1p-2]", "ttttt",
      "N:30:1234567 N:3:0.0- N:4:1E+2 N:2:12 N:6:0x1p-2 NULL b0"},
     {"[\"x\", 1]", "t", "S:0: NULL b-1"},
+    // 'T' compares the whole text, where 't' shows seven characters of it.
+    {"[12345678, 12345678]", "tT", "N:8:1234567 N:8:12345678 NULL b0"},
+    {"[123456789012345678901234567890, -0.0, 1E+2, 12, 0x1p-2]", "TTTTT",
+     "N:30:123456789012345678901234567890 N:3:0.0- N:4:1E+2 N:2:12 N:6:0x1p-2 NULL b0"},
+    {"[2.2250738585072011e-308, -12345678, 0x1A]", "TTT",
+     "N:23:2.2250738585072011e-308 N:8:12345678- N:4:0x1A NULL b0"},
+    {"[1234567.25, -12345678.5e-3]", "TT", "N:10:1234567.25 N:13:12345678.5e-3- NULL b0"},
+    {"[4.9e-324, -1e-400]", "TT", "N:8:4.9e-324 N:6:1e-400- NULL b0"},
+    // The children after a long text are read from their own first character.
+    {"[1234567890.5, 2, 1e5]", "Tii", "N:12:1234567890.5 N:2 N:1 NULL b0"},
+    {"[\"x\", 1]", "T", "S:0: NULL b-1"},
     {"[+]", "i", "N:0 NULL b1"},
     // Integer readers take whole numbers: what their conversion gives, and
     // the rest of the number as the double conversion reaches.
@@ -192,6 +214,12 @@
         {"[-0x1A]", {3, 1}, "l", "N:26- NULL b0"},
         {"[12345678]", {3}, "i", "N:12345678 NULL b0"},
         {"[1.5]", {3}, "m", "N:(1,1,1.5) NULL b0"},
+        // The text is joined correctly past its seventh character too: the cuts fall after eight
+        // digits, after "e-", and before the p of a hex float.
+        {"[123456789012345678901234567890]", {9}, "T",
+         "N:30:123456789012345678901234567890 NULL b0"},
+        {"[-2.2250738585072011e-308]", {22}, "T", "N:23:2.2250738585072011e-308- NULL b0"},
+        {"[0x1.8000000p1]", {12}, "T", "N:13:0x1.8000000p1 NULL b0"},
     };
     for (const auto &c : cases) {
         // After the listed chunks the source goes on one byte at a time, so the rest of the number
@@ -313,10 +341,15 @@
     // The 's' is no known op, so the string stays unread and shows as a bare S. The whole read
     // runs under the comma locale.
     std::string result = RunOps(r.doc, "dddmtsb");
-    // The locale belongs to the process, so it is set back before the comparison, and later tests
+    // Here the point is the eighth character or a later one, so only the whole text shows that it
+    // is still '.' in what the reader hands out.
+    Reader late("[1234567.25, -12345678.5e-3]");
+    std::string texts = RunOps(late.doc, "TT");
+    // The locale belongs to the process, so it is set back before the comparisons, and later tests
     // run in the C locale again.
     setlocale(LC_ALL, "C");
     EXPECT_EQ(result, "N:2.5 N:3 N:1000 N:(1,2,2.5) N:5:0.125- S T:1 NULL b-1");
+    EXPECT_EQ(texts, "N:10:1234567.25 N:13:12345678.5e-3- NULL b0");
 }
 
 } // namespace
